BatchRename takes the spelling of a path too literally. Items given as "/t//a" or "/t/./a" and as "/t/a" count as different items in different folders, so the check before the first move misses repeats and clashes between them. On a file system that folds case, one entry listed in two cases is not noticed as a repeat either. Such items should be checked as what they are, and repeats refused. Results should keep each item's own spelling of its folder and say where the item really is, also when a folder around it is renamed under another spelling or two such folders swap names.

The root of the problem is `split`. It trims trailing slashes, cuts the path at the last "/" and hands back everything before the name unchanged. For "/t//a" the prefix is "/t//", and for "/t/a" it is "/t/". Both lead to the same folder, but as bytes they differ, and the code that follows works on those bytes.

The clearest effect is in `checkEach`, where `seen` stores `parts.prefix + parts.name`. With the items "/t//a" to "b" and "/t/a" to "c", the set holds "/t//a" when the second item comes up, `seen.contains("/t/a")` is false, and the repeat passes. The second move then probably fails because the first has taken the item away, although the class promises to check the whole batch before the first move.

The folder records are probably looked up by the same prefix, so one folder under two spellings would be listed twice. In that case a swap between "/t//a" and "/t/b" looks to each side like a name held by an outsider, and both items are refused. The depth of a prefix also seems to decide that inner items go before outer ones, and a doubled slash would inflate it. No item is lost, because the move never replaces, but valid batches go wrong.

I want one plain spelling for the folder, produced in `split` itself. `plainPrefix` keeps a leading "/", then walks the components and drops those that are empty or ".". So "/t//" and "/t/./" both give "/t/", "./" gives an empty prefix just as a bare name does, and "/" stays "/". Because `prefix` keeps its field name and only its spelling changes, the code that already uses `parts.prefix` gets the shared folder without being touched.

I considered two stronger ways to identify a folder. Resolving the path fully would also see through symbolic links, but the resolved path of an item can be shallower than the link that leads to it, so an order based on it could rename the link before the items reached through it. Inode numbers are not dependable on every network or FUSE file system. Working on the text alone needs no system call and cannot change which item a path reaches.

For the same reason ".." stays in the prefix. After a symbolic link, "link/../" is not the folder that the text suggests, so dropping the pair could point a move at another place. Empty components and "." have no such trap, which is why `isFiller` accepts just these two.

The spelling that the caller used must survive in the results. Callers take old and new path pairs from them so that their own items can follow, and a caller that passed "/t//a" should get "/t//b" back. `Split` therefore also carries `given`, `checkEach` stores it in the item's `Work`, and `renamed` builds `r.to` from it instead of from `to(i)`. The moves themselves go by the plain path, which reaches the same entry.

The same care applies in `putBack`. When a member cannot get its old name back, the present line reports `at[k]`, which would now be a plain path. I take only the last component of `at[k]` and put it behind the item's own `given`. The reason text already uses that last component, so it does not change.

`follow` needs more than a new prefix. Today it tests `r.to.startsWith(inside)` and pastes `newPath` over the front. If the folder is given as "/t//x" and an inner item now stands at "/t/x/g", `inside` is "/t//x/", nothing matches, and the result keeps a path that no longer exists once the folder is "y". With the new lines `inside` is "/t/x/", the inner item's plain folder starts with it, and `renameFolderAt` changes the second real component. The result is "/t/y/g", and an inner result spelled "/t/./x/g" becomes "/t/./y/g".

Reading `follow` shows a second fault that does not depend on spelling. It matches against `r.to`, which it has itself just rewritten. Suppose "/t/a" and "/t/b" swap names and an inner item is already at "/t/a/g". `renamed` presumably runs for one folder and then for the other: the first call turns the result into "/t/b/g", and the second sees "/t/b/" at its front and turns it back into "/t/a/g". The file is really at "/t/b/g".

I solve both with one list, `m_folderOf`, which holds the plain folder of each item as it was before any move. `from(i)` also describes the place before the moves, so the two can be compared at any time. In the swap, the inner item's folder "/t/a/" matches the first call and not the second, so the result stays "/t/b/g". With several nested folders, each renamed level changes its own component, and the number of components never changes. The list is filled only when `m_nested` is true, since `follow` returns early otherwise.

Case folding is the other way to list one item twice, and `split` cannot know about it. `settleFolder` already replaces `w.name` with the entry that the name reaches, so that is the place to notice it. At present "/t/A" and "/t/a" both end with the name "a", and `holder.insert` lets the later item overwrite the earlier one. Now the first keeps the entry and the later one gets the same refusal as an exact repeat, through `refuseRepeated`. This also holds for a later item that had nothing to rename, in line with the `seen` check, which comes before the comparison with the old name.

That refusal has a consequence in the loop just below it. The loop records which item owns a "._name" and passes over failed items, but not refused ones, so the refused repeat would overwrite the true owner. I add a test that the entry's holder is the item itself. The default passed to `value` is `i`, so an item whose name has no holder is treated exactly as it is today.

Tests should pin down the swap of "/t//a" and "/t/b", with both results in their own spelling, and the refusal of "/t/./a" listed after "/t/a". They should rename "/t//x" together with "/t/x/f", in both orders, and swap two folders with a renamed file inside one of them, checking that the file exists at the reported path. A bare name and its "./" form belong there too. The case-folding repeat needs a folder that folds case, so that test probably has to be skipped where none is available.

@@ -41,9 +41,48 @@
 }
 
 struct Split {
-    QByteArray prefix; // the folder with its trailing "/", or empty for a bare name
+    QByteArray given; // the folder as the path spells it, with its trailing "/"; empty for a bare name
+    QByteArray prefix; // the same folder as plainPrefix() spells it
     QByteArray name;
 };
+
+// A component that leads nowhere: nothing between two "/", or ".".
+bool isFiller(const QByteArray& component)
+{
+    return component.isEmpty() || component == ".";
+}
+
+// One spelling for a folder, however a path writes it: "/t//" and "/t/./" become "/t/", and "./"
+// becomes empty, as for a bare name. Items of one folder meet under it, and its "/" count its depth.
+// A ".." stays: after a symbolic link it leads elsewhere than the text says.
+QByteArray plainPrefix(const QByteArray& given)
+{
+    QByteArray plain;
+    if (given.startsWith('/'))
+        plain.append('/');
+    qsizetype start = 0;
+    for (qsizetype slash = given.indexOf('/'); slash >= 0; slash = given.indexOf('/', start)) {
+        const QByteArray component = given.mid(start, slash - start);
+        if (!isFiller(component))
+            plain.append(component).append('/');
+        start = slash + 1;
+    }
+    return plain;
+}
+
+// Gives the folder at a level of the path (1 is the topmost) another name and leaves the rest as it
+// is spelled: level 2 of "/t//x/f" is "x". The last component is no folder the path leads through.
+void renameFolderAt(QByteArray& path, qsizetype level, const QByteArray& name)
+{
+    qsizetype start = 0;
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', start)) {
+        if (!isFiller(path.mid(start, slash - start)) && --level == 0) {
+            path.replace(start, slash - start, name);
+            return;
+        }
+        start = slash + 1;
+    }
+}
 
 Split split(const QByteArray& path)
 {
@@ -51,7 +90,8 @@
     while (trimmed.size() > 1 && trimmed.endsWith('/'))
         trimmed.chop(1);
     const qsizetype slash = trimmed.lastIndexOf('/');
-    return {trimmed.left(slash + 1), trimmed.mid(slash + 1)};
+    const QByteArray given = trimmed.left(slash + 1);
+    return {given, plainPrefix(given), trimmed.mid(slash + 1)};
 }
 
 bool lexists(const QByteArray& path)
@@ -155,6 +195,7 @@
 
 struct Work {
     Folder* folder = nullptr;
+    QByteArray given; // its folder as its own path spells it, for the results
     QByteArray name; // the entry it is now
     QByteArray target;
     bool active = false; // still to move
@@ -209,6 +250,12 @@
         return folder;
     }
 
+    // An earlier item of the batch is the same one, perhaps spelled differently.
+    void refuseRepeated(qsizetype i)
+    {
+        refuse(i, std::errc::invalid_argument, QStringLiteral("The item is listed more than once."));
+    }
+
     void fail(qsizetype i, std::error_code error, const QString& reason)
     {
         m_work[i].active = false;
@@ -233,10 +280,11 @@
                 continue;
             }
             if (seen.contains(parts.prefix + parts.name)) {
-                refuse(i, std::errc::invalid_argument, QStringLiteral("The item is listed more than once."));
+                refuseRepeated(i);
                 continue;
             }
             seen.insert(parts.prefix + parts.name);
+            m_work[i].given = parts.given;
             if (item.newName == parts.name) {
                 m_results[i].outcome = Outcome::skipped;
                 m_work[i].name = parts.name;
@@ -294,13 +342,19 @@
                 continue;
             }
             w.name = *entry;
+            // Where case folds, two names that differ in case can reach one entry: the first keeps it.
+            if (folder.holder.contains(w.name)) {
+                refuseRepeated(i);
+                continue;
+            }
             folder.holder.insert(w.name, i);
         }
-        // An item's "._name" is held by it too, when it is one (it then moves with it).
+        // An item's "._name" is held by it too, when it is one (it then moves with it). A repeated
+        // item does not hold its entry, and so not the "._name" either.
         for (qsizetype i : folder.members) {
             Work& w = m_work[i];
-            if (m_results[i].outcome == Outcome::failed || !hasSide(w.name)
-                || !folder.entries.contains(sideName(w.name)))
+            if (m_results[i].outcome == Outcome::failed || folder.holder.value(w.name, i) != i
+                || !hasSide(w.name) || !folder.entries.contains(sideName(w.name)))
                 continue;
             if (FileManager::appleDoublePath(folder.path(w.name)))
                 m_sideOf.insert(folder.path(sideName(w.name)), i);
@@ -529,6 +583,9 @@
             for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
                 if (m_paths.contains(path.left(slash)))
                     m_nested = true;
+        if (m_nested)
+            for (const ItemResult& r : std::as_const(plan.results()))
+                m_folderOf.append(split(r.from).prefix);
     }
 
     void run(const Unit& unit)
@@ -565,8 +622,9 @@
     {
         ItemResult& r = m_plan.results()[i];
         r.outcome = Outcome::renamed;
-        r.to = to(i);
-        follow(from(i), r.to);
+        // The moves go by the plain spelling of the folder; the result keeps the item's own.
+        r.to = m_plan.work()[i].given + m_plan.work()[i].target;
+        follow(from(i), to(i));
     }
 
     void failed(qsizetype i, std::error_code error, const QString& reason)
@@ -577,15 +635,19 @@
         r.reason = reason;
     }
 
-    // A renamed folder takes along the items already renamed inside it.
+    // A renamed folder takes along the items inside it, however their paths spell it. They are found
+    // by the folder they were in before any move: after one half of a swap, the path an item has by
+    // then would match the other half too and be turned back.
     void follow(const QByteArray& oldPath, const QByteArray& newPath)
     {
         if (!m_nested)
             return;
         const QByteArray inside = oldPath + '/';
-        for (ItemResult& r : m_plan.results())
-            if (r.to.startsWith(inside))
-                r.to = newPath + r.to.mid(oldPath.size());
+        const qsizetype level = inside.count('/') - (inside.startsWith('/') ? 1 : 0);
+        const QByteArray name = split(newPath).name;
+        for (qsizetype i = 0; i < m_folderOf.size(); ++i)
+            if (m_folderOf.at(i).startsWith(inside))
+                renameFolderAt(m_plan.results()[i].to, level, name);
     }
 
     void runOne(qsizetype i)
@@ -662,7 +724,7 @@
                         .arg(shown(m_plan.results()[culprit].from), why));
             if (at[k] != from(i) && !m_move(at[k], from(i))) {
                 ItemResult& r = m_plan.results()[i];
-                r.to = at[k];
+                r.to = m_plan.work()[i].given + split(at[k]).name;
                 r.reason += QStringLiteral(" It could not be given its old name back and is now named \"%1\".")
                                 .arg(shown(split(at[k]).name));
             }
@@ -674,6 +736,7 @@
     QList<qsizetype> m_unitOf; // item → its unit
     QSet<QByteArray> m_paths;
     bool m_nested = false;
+    QList<QByteArray> m_folderOf; // item → its folder before any move, spelled plainly; only when m_nested
 };
 
 } // namespace
